LineBlockReader passes a byte order mark at the start of a file on as if it were text. A UTF-8 file saved with a mark therefore gives the caller a first line with three stray bytes in front. A file whose mark says UTF-16 or UTF-32 is cut into blocks as though it were UTF-8.

The first block should start with the real text when the file opens with a UTF-8 mark, and no other text may be lost. A file that opens with a UTF-16 or UTF-32 mark should fail, with errorString() naming the encoding. Files without a mark must read as before.

`fill()` reads straight from `m_file` into the buffer behind the carried bytes, and looks at nothing but the returned count and the newlines. Whatever the file opens with becomes the start of the first block. `GzipTextFile` is documented to inflate gzip data and pass other data through, so I don't expect it to remove a byte order mark. The reader promises its callers text in whole lines, and a mark is not part of any line.

Take a plain file holding the bytes EF BB BF followed by `1`, a tab, `2` and a newline. Today the read returns 7, `filled` is 7, and the block begins with EF. A parser that expects a digit there gets a byte it has no use for. The callers in the index builder take blocks from `next()`, and they would probably either reject the line or misread its first field. With the mark handled here, the same file gives a block of 4 bytes that begins with `1`.

The other marks are a different matter. FF FE and FE FF open UTF-16 text, and UTF-32 has two four-byte marks of its own. Skipping those would help nobody, because the rest of the file is still not UTF-8 and a newline byte there is only part of a wider unit. The useful answer is a failure that names the encoding. The bytes FE and FF never occur in valid UTF-8, so this rejects no proper input. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the longer marks have to be tried first; otherwise the message would name the wrong encoding.

The place for this is the first read inside `fill()`. Both reading modes go through that function, so the thread and the caller-thread mode get the same behaviour from one spot. Looking at the bytes in `start()` would also be possible, but it would move read and inflate errors from `next()` to `start()`, and would put inflating work on the caller's thread. Leaving it to the parsers would repeat the check in every caller.

I need to know which fill is the first, and I want that without new state in the class. `m_bytesRead` already says it: it starts at 0 and is stored right after the read in `fill()`, so loading it before the read gives 0 only while nothing has been read. An empty file may leave it at 0, but `filled` is then 0 too and the function returns `Fill::End`, so there should be no further fill to confuse. Nothing is carried at that point, so the first read lands at the start of the buffer, which is where a mark would be.

Removing the mark has one trap. `fill()` takes `filled < blockCapacity` to mean the end of the file. If I only moved the text down by three bytes, a long file would have a first fill three bytes short and would be treated as finished, losing everything after the first block without an error. With `blockCapacity` at 1048576, a full first read leaves 1048573 bytes of text once the mark is gone. So I read again for the missing 3 bytes and return 1048576, and the end-of-file test keeps its meaning.

The second read is needed only when the first one filled the buffer. `read()` returns fewer bytes than asked only at the end, so a short first read already has the whole text, and I return the shortened count at once. If the file ends exactly where the first read did, the second read returns 0, the total stays at 1048573, and the block is rightly taken as the last one. If the second read fails, its negative result goes back to `fill()`, which reports it like any other read error.

The alternative to moving the text is to let the block begin three bytes into the buffer. That would need an offset kept per buffer and honoured wherever a block is handed out, all for something that happens once per file. A single `memmove` of at most about 1 MiB is cheaper to understand and costs next to nothing beside the inflating. The regions overlap, so it has to be `memmove` and not `memcpy`.

There are now two sources of failure behind a negative count. For a foreign mark the new helper sets `error` itself, since `m_file` has no error to report. For a read failure it leaves `error` empty. `fill()` therefore asks `m_file.errorString()` only when `error` is still empty. This relies on callers passing in an empty string, as a fresh `QString` per fill is; that is worth keeping in mind if another caller of `fill()` ever appears.

A file with nothing but the UTF-8 mark reads 3 bytes and keeps 0. `filled` is then 0 and the existing branch returns `Fill::End`, so it counts as an empty file and yields no block. That is better than a line of three stray bytes. A file shorter than a mark cannot match it, because `starts_with` compares lengths first, so a lone EF passes through as it does now.

Files without a mark take the same single read with the same capacity, and the count comes back unchanged, so their blocks do not change. Only the start of the text is examined: the same three bytes further on are data and stay where they are. `bytesRead()` still reports the bytes of the file, mark included, because it comes from `m_file`; progress should not depend on what was dropped.

A test should cover both reading modes with a short marked file, expecting the text without the mark, and with a marked file longer than one block, comparing all blocks joined against the original text. That second case is the one that catches a missing top-up. A file of the mark alone should give no block and an empty `errorString()`. Each of the four foreign marks should make `next()` return false with UTF-16 or UTF-32 in the message, and the little-endian UTF-32 case pins the order of the checks.

@@ -4,7 +4,9 @@
  * rest. With buffers, a thread repeatedly takes a free buffer, fills it and queues it as ready;
  * next() returns the caller's previous buffer to the free queue and waits for a ready one, all
  * under m_mutex. Without buffers, next() fills the single buffer on the caller's thread. start()
- * must run before next().
+ * must run before next(). The first fill also looks for a byte order mark: the one of UTF-8 is
+ * dropped, so that the first line starts with its text, and those of UTF-16 and UTF-32 are an
+ * error, since their lines cannot be cut at '\n' bytes.
  */
 #include "webgraph/LineBlockReader.h"
 
@@ -13,8 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The mark some editors put in front of UTF-8 text; it belongs to no line.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF");
+
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of encodings this reader cannot cut into lines. UTF-32's little-endian mark begins with
+// the one of UTF-16, so the longer marks come first.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // Scans backwards from the end and returns the last '\n', or null when the range holds none.
 const char* lastNewline(const char* begin, qsizetype size)
@@ -24,6 +45,40 @@
             return at - 1;
     }
     return nullptr;
+}
+
+// The encoding named by a foreign mark at the start of the text, or an empty string without one.
+QString foreignEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes))
+            return QString::fromLatin1(mark.encoding);
+    }
+    return {};
+}
+
+// Reads the start of the file like GzipTextFile::read, but without a UTF-8 mark. Returns -1 with
+// `error` set for a foreign mark, and -1 with `error` untouched when the reading itself fails.
+qsizetype readOpening(GzipTextFile& file, char* to, qsizetype capacity, QString& error)
+{
+    const qsizetype read = file.read(to, capacity);
+    if (read <= 0)
+        return read;
+    const std::string_view text(to, size_t(read));
+    const QString encoding = foreignEncoding(text);
+    if (!encoding.isEmpty()) {
+        error = QStringLiteral("the text is in %1, not in UTF-8").arg(encoding);
+        return -1;
+    }
+    if (!text.starts_with(utf8Mark))
+        return read;
+    const qsizetype kept = read - qsizetype(utf8Mark.size());
+    std::memmove(to, to + utf8Mark.size(), size_t(kept));
+    if (read < capacity)
+        return kept;
+    // The bytes of the mark are made up for, as fill() takes a short count for the end of the file.
+    const qsizetype more = file.read(to + kept, capacity - kept);
+    return more < 0 ? more : kept + more;
 }
 
 } // namespace
@@ -138,10 +193,16 @@
     // The partial line carried from the previous block goes first, so lines are never split across
     // blocks.
     std::memcpy(buffer.bytes, m_carry.get(), size_t(m_carried));
-    const qsizetype read = m_file.read(buffer.bytes + m_carried, blockCapacity - m_carried);
+    char* const to = buffer.bytes + m_carried;
+    const qsizetype capacity = blockCapacity - m_carried;
+    // m_bytesRead is stored only after a read, so zero marks the first fill, which carries nothing.
+    const bool opening = m_bytesRead.load(std::memory_order_relaxed) == 0;
+    const qsizetype read = opening ? readOpening(m_file, to, capacity, error) : m_file.read(to, capacity);
     m_bytesRead.store(m_file.bytesRead(), std::memory_order_relaxed);
     if (read < 0) {
-        error = m_file.errorString();
+        // A foreign byte order mark has set the error already.
+        if (error.isEmpty())
+            error = m_file.errorString();
         return Fill::Failed;
     }
     const qsizetype filled = m_carried + read;
@@ -150,6 +211,7 @@
     if (filled < blockCapacity) {
         // The end of the file.
         m_carried = 0;
+        // A file that holds a UTF-8 mark and no text ends here too, like an empty one.
         if (filled == 0)
             return Fill::End;
         // The extra byte reserved past blockCapacity leaves room for this newline. For example, 10
